The command handlers read request data through helpers that return int whatever the field holds. Most places that store a byte or a 16-bit value therefore repeat a narrowing cast, and these casts hide which data byte goes into which setting. The liquid step handler also indexes the raw frame, so two byte numberings meet in one group of handlers. Handlers should read a request in the widths the settings use, counted in data bytes, with the narrowing and the frame offset kept in one place. Replies, stored settings and accepted ranges must stay exactly as they are.

The handlers get their input from two free functions, D and D16. D returns data byte n, which is frame byte 3 + n, and D16 joins two bytes with the high byte first. Both return int, although D can only produce a byte and D16 can only produce a value from 0 to 65535. Most of the fields they feed are uint8_t or uint16_t, so the type is lost on the way out of the helper and has to be restored at each assignment.

The cost shows in the density of the code. Command 3 stores three values and needs three casts, and item 0 of the lamp record needs three more. In a line such as `u.gasZero[gas - 1] = static_cast<uint8_t>(D(f, 3))`, the only information worth checking is the target field and the number 3, and the cast takes up more room than either. In a file whose job is to map byte positions to settings, that mapping should be the easiest thing to see.

The casts also guard nothing. They never change a value, because the helper's result already fits the target type. A cast to the wrong width would matter, though: `static_cast<uint8_t>(D16(f, 0))` compiles silently and turns 300 into 44. With the correct type coming out of the accessor, assigning a word to a byte field becomes an implicit narrowing, which a compiler can warn about when that warning is enabled.

The second awkward point is the byte numbering. Handlers count data bytes from 0 through D, but the handler shared by the liquid steps reads its command code as `f[2]`, which is a frame index. Nothing in its signature separates the two, since a handler receives the whole frame and could just as well write `f[3]` where `D(f, 0)` is meant. The lamp record makes this worse, because its comment speaks of frame byte 5 while its code speaks of data byte 2.

I therefore add a small Request class in the file's anonymous namespace. It wraps a const reference to the frame and offers Command, Byte, Flag, Word and CopyBytes. Byte returns uint8_t and Word returns uint16_t, so the one narrowing cast that remains for a stored value sits inside Word. The offset of the first data byte becomes a constant in that class.

The smaller alternative is to keep D and D16 and change only their return types. That would remove the casts, but the handlers would still hold the raw frame and both numberings would remain available. Passing a Request to the `apply` function leaves a handler only the command code and the data bytes. That touches each lambda signature given to Set, which is a mechanical change and one the compiler checks completely: a lambda that still expects a Frame no longer compiles.

I do not go further towards a declarative table that binds data positions to member pointers. Several handlers would not fit it: command 177 adds to a motor position, command 12 selects an array entry from the first data byte, and command 102 checks a valve and a phase before it stores anything. A table would cover the simple handlers and leave the rest in a second style, whereas typed accessors serve both.

The most delicate arithmetic is in command 177, because the word is negated there. Take channel 2, direction 0 and the bytes 0x00 0x32. Today D16 gives the int 50 and the handler adds -50 to `referenceMotor[1]`. With Word, the operand is a uint16_t holding 50, and unary minus promotes it to int before negating, so the result is again -50 and not 65486. The conditional expression combines a uint16_t with an int, so it also has type int. Direction 1 adds 50 as before.

An ordinary case is command 3 with the data bytes 0x05 0xC8 0x01 0x2C. The present lines store 5 as the furnace brightness, 200 as the furnace temperature and 0x012C, which is 300, as the high voltage. The new lines call Byte(0), Byte(1) and Word(2) and store the same three numbers. At the upper end, 0xFF 0xFF gives 65535 under both versions, because Word does its shift in int and narrows only afterwards.

Flag replaces a comparison with zero, and I use it only where that is the present meaning: the lamp switch, ignition, the heater, the stirrer, cooling and the direction of command 177. Two tests must not become Flag. Command 0 tells a stop from a halt by whether the third data byte equals 1, and command 127 opens a valve only for the value 1. A second byte of 2 clears the valve entry today, and it has to keep doing so.

Four handlers copy consecutive bytes into an array with a hand-written loop: command 2 with six bytes, commands 23 and 106 with three each, and command 51 with seven. The destination fields in MainUnitSettings have exactly those sizes, so CopyBytes can take the count from the array type. The longest copy ends at data byte 6, which is frame byte 9, well inside the 12-byte frame. This also means that the count can no longer drift away from the array.

Request holds a reference, so lifetime deserves a thought. Every instance is a temporary built inside a handler call, from the frame that the call received, and it is used only until that expression ends. Set captures `apply` and not a Request, so no stored handler keeps a reference to an old frame. The handlers placed in the table still have the signature that Handler declares. The self-check code that wraps commands 1, 3 and 18 therefore needs no change, and neither does the simulator, which just calls RegisterMainUnitCommands.

The refusals and silent drops stay as they are. An empty or out-of-range lamp channel still gets kStatusNotAvailable, an element code outside 1 to 11 is still ignored, and the bounds on motors, valves and phases keep their values. Changing what gets refused would be a change to the instrument's answers, and it does not belong in a rewrite of how requests are read.

Tests should pin the byte mapping, because a wrong index is the realistic mistake here. Frames whose data bytes all differ work best: command 102 with distinct valve, phase, start and stop values, command 99 with three different volumes, and command 51 with seven different offsets. I would add command 177 in both directions, command 127 with the values 1 and 2, and a word with its high bit set, such as 0x80 0x01, which must be stored as 32769. Each of these expectations holds for the present lines as well, so the same tests can run before and after the rewrite.

@@ -11,10 +11,28 @@
 // it.
 constexpr uint8_t kStatusNotAvailable = 18;
 
-// Request data byte n (frame byte 3 + n); 16-bit values high byte first.
-int D(const Frame& f, int n) { return f[3 + n]; }
-// Bytes 0x01 0x2C give 300; the result runs from 0 to 65535 and is never negative.
-int D16(const Frame& f, int n) { return (f[3 + n] << 8) | f[4 + n]; }
+// A received command as the handlers read it. Data bytes count from 0, and values come in the width
+// the settings store, so a handler needs neither frame offsets nor casts.
+class Request {
+ public:
+  explicit Request(const Frame& frame) : frame_(frame) {}
+
+  int Command() const { return frame_[2]; }
+  uint8_t Byte(int n) const { return frame_[kFirstData + n]; }
+  // Any value but 0 counts as on.
+  bool Flag(int n) const { return Byte(n) != 0; }
+  // High byte first: bytes 0x01 0x2C give 300.
+  uint16_t Word(int n) const { return static_cast<uint16_t>((Byte(n) << 8) | Byte(n + 1)); }
+  // Fills the whole array from the data bytes, beginning with byte 0.
+  template <size_t N>
+  void CopyBytes(uint8_t (&out)[N]) const {
+    for (size_t i = 0; i < N; ++i) out[i] = Byte(static_cast<int>(i));
+  }
+
+ private:
+  static constexpr int kFirstData = 3;  // frame byte of data byte 0
+  const Frame& frame_;
+};
 
 // Read-backs follow what was set: currents in 0.1 mA while the lamps are on,
 // high voltage in 0.1 V, gas flows in mL/min.
@@ -37,8 +55,8 @@
 // The write side of query 34: the item numbers match LayoutLampInfo, but the data starts at frame
 // byte 5 here and at byte 6 in that reply. It changes the instrument record directly, so the next
 // query 34 returns the new values.
-void WriteLampInfo(SimState& s, const Frame& f, Reply& r) {
-  const int channel = D(f, 0);
+void WriteLampInfo(SimState& s, const Request& q, Reply& r) {
+  const int channel = q.Byte(0);
   // The range test must come first, as it guards the index channel - 1. An empty channel refuses
   // every item, even a new element code, so this command cannot fit a lamp there.
   if (channel < 1 || channel > 3 || s.instrument.lamp[channel - 1].elementCode == 0) {
@@ -46,27 +64,27 @@
     return;
   }
   SimLamp& l = s.instrument.lamp[channel - 1];
-  switch (D(f, 1)) {
+  switch (q.Byte(1)) {
     case 0:
-      l.numberFirst = static_cast<uint8_t>(D(f, 2));
-      l.numberSecond = static_cast<uint8_t>(D(f, 3));
-      l.numberSerial = static_cast<uint16_t>(D16(f, 4));
+      l.numberFirst = q.Byte(2);
+      l.numberSecond = q.Byte(3);
+      l.numberSerial = q.Word(4);
       break;
     case 4:
       // Code 0 means no lamp and is ignored here like anything above 11, so this command cannot
       // empty a channel. The reply status is left alone in that case.
-      if (D(f, 2) >= 1 && D(f, 2) <= 11) l.elementCode = static_cast<uint8_t>(D(f, 2));
+      if (q.Byte(2) >= 1 && q.Byte(2) <= 11) l.elementCode = q.Byte(2);
       break;
     case 5:
-      l.yearSince2000 = static_cast<uint8_t>(D(f, 2));
-      l.month = static_cast<uint8_t>(D(f, 3));
-      l.day = static_cast<uint8_t>(D(f, 4));
+      l.yearSince2000 = q.Byte(2);
+      l.month = q.Byte(3);
+      l.day = q.Byte(4);
       break;
-    case 8: l.mainCurrent = static_cast<uint8_t>(D(f, 2)); break;
-    case 9: l.auxCurrent = static_cast<uint8_t>(D(f, 2)); break;
-    case 10: l.highVoltage = static_cast<uint16_t>(D16(f, 2)); break;
-    case 12: l.life = static_cast<uint16_t>(D16(f, 2)); break;
-    case 14: l.usedTime = static_cast<uint16_t>(D16(f, 2)); break;
+    case 8: l.mainCurrent = q.Byte(2); break;
+    case 9: l.auxCurrent = q.Byte(2); break;
+    case 10: l.highVoltage = q.Word(2); break;
+    case 12: l.life = q.Word(2); break;
+    case 14: l.usedTime = q.Word(2); break;
     // An unknown item changes nothing and is still acknowledged.
     default: break;
   }
@@ -79,7 +97,7 @@
   // recomputed after each such command, even one that stores nothing, so the values InstrumentData
   // starts with last only until the first of them.
   return [apply](SimState& s, const Frame& f, Reply&) {
-    apply(s.unit, f);
+    apply(s.unit, Request(f));
     UpdateReadbacks(s);
   };
 }
@@ -97,9 +115,9 @@
   });
 
   // Stop (d1-d3 = 1 1 1) or halt of the flow circuit (1 0 0).
-  table.AddMain(0, Set([](MainUnitSettings& u, const Frame& f) {
+  table.AddMain(0, Set([](MainUnitSettings& u, const Request& q) {
     // The first data byte is 1 in both forms, so the third one tells them apart.
-    if (D(f, 2) == 1) {
+    if (q.Byte(2) == 1) {
       ++u.stops;
     } else {
       ++u.halts;
@@ -107,131 +125,121 @@
   }));
 
   // ---- Lamps and optical path ----
-  table.AddMain(2, Set([](MainUnitSettings& u, const Frame& f) {
-    for (int i = 0; i < 6; ++i) u.lampCurrent[i] = static_cast<uint8_t>(D(f, i));
-  }));
+  table.AddMain(2, Set([](MainUnitSettings& u, const Request& q) { q.CopyBytes(u.lampCurrent); }));
   // The currents set by 2 are kept while the lamps are off, so switching them on again reports the
   // old values without another command 2.
-  table.AddMain(19, Set([](MainUnitSettings& u, const Frame& f) { u.lampsOn = D(f, 0) != 0; }));
-  table.AddMain(8, [](SimState& s, const Frame& f, Reply& r) { WriteLampInfo(s, f, r); });
+  table.AddMain(19, Set([](MainUnitSettings& u, const Request& q) { u.lampsOn = q.Flag(0); }));
+  table.AddMain(8, [](SimState& s, const Frame& f, Reply& r) { WriteLampInfo(s, Request(f), r); });
   // Moves are relative and add up: channel 2, direction 1 and bytes 0x00 0x32 add 50 to
   // referenceMotor[1], and the same with direction 0 takes them off again.
-  table.AddMain(177, Set([](MainUnitSettings& u, const Frame& f) {
-    const int channel = D(f, 0);
+  table.AddMain(177, Set([](MainUnitSettings& u, const Request& q) {
+    const int channel = q.Byte(0);
     if (channel >= 1 && channel <= 3)
-      u.referenceMotor[channel - 1] += D(f, 1) ? D16(f, 2) : -D16(f, 2);
-  }));
-  table.AddMain(178, Set([](MainUnitSettings& u, const Frame& f) { u.lightPath = D(f, 1); }));
-  table.AddMain(179, Set([](MainUnitSettings& u, const Frame&) { u.opticalPathInitialised = true; }));
+      u.referenceMotor[channel - 1] += q.Flag(1) ? q.Word(2) : -q.Word(2);
+  }));
+  table.AddMain(178, Set([](MainUnitSettings& u, const Request& q) { u.lightPath = q.Byte(1); }));
+  table.AddMain(179, Set([](MainUnitSettings& u, const Request&) { u.opticalPathInitialised = true; }));
 
   // ---- Atomizer, gas and high voltage ----
-  table.AddMain(1, Set([](MainUnitSettings& u, const Frame& f) {
-    u.carrierGas = static_cast<uint16_t>(D16(f, 0));
-    u.shieldGas = static_cast<uint16_t>(D16(f, 2));
-  }));
-  table.AddMain(3, Set([](MainUnitSettings& u, const Frame& f) {
-    u.furnaceBrightness = static_cast<uint8_t>(D(f, 0));
-    u.furnaceTemperature = static_cast<uint8_t>(D(f, 1));
-    u.highVoltage = static_cast<uint16_t>(D16(f, 2));
+  table.AddMain(1, Set([](MainUnitSettings& u, const Request& q) {
+    u.carrierGas = q.Word(0);
+    u.shieldGas = q.Word(2);
+  }));
+  table.AddMain(3, Set([](MainUnitSettings& u, const Request& q) {
+    u.furnaceBrightness = q.Byte(0);
+    u.furnaceTemperature = q.Byte(1);
+    u.highVoltage = q.Word(2);
   }));
   // The first of the three values also replaces the furnace brightness set by 3, so whichever
   // command came last counts.
-  table.AddMain(23, Set([](MainUnitSettings& u, const Frame& f) {
-    for (int i = 0; i < 3; ++i) u.brightness[i] = static_cast<uint8_t>(D(f, i));
+  table.AddMain(23, Set([](MainUnitSettings& u, const Request& q) {
+    q.CopyBytes(u.brightness);
     u.furnaceBrightness = u.brightness[0];
   }));
-  table.AddMain(12, Set([](MainUnitSettings& u, const Frame& f) {
-    const int gas = D(f, 0);
+  table.AddMain(12, Set([](MainUnitSettings& u, const Request& q) {
+    const int gas = q.Byte(0);
     // Gas 1 or 2 selects entry 0 or 1; another number is acknowledged without a change.
     if (gas == 1 || gas == 2) {
-      u.gasZero[gas - 1] = static_cast<uint8_t>(D(f, 3));
-      u.gasTerminal[gas - 1] = static_cast<uint8_t>(D(f, 4));
-    }
-  }));
-  table.AddMain(17, Set([](MainUnitSettings& u, const Frame& f) { u.ignited = D(f, 0) != 0; }));
+      u.gasZero[gas - 1] = q.Byte(3);
+      u.gasTerminal[gas - 1] = q.Byte(4);
+    }
+  }));
+  table.AddMain(17, Set([](MainUnitSettings& u, const Request& q) { u.ignited = q.Flag(0); }));
   // Written straight to the instrument record, where query 45 reads it.
-  table.AddMain(18, [](SimState& s, const Frame& f, Reply&) { s.instrument.heaterOn = D(f, 0) != 0; });
-  table.AddMain(104, Set([](MainUnitSettings& u, const Frame& f) {
-    u.furnaceHeightSet = static_cast<uint16_t>(D16(f, 0));
-  }));
+  table.AddMain(18, [](SimState& s, const Frame& f, Reply&) { s.instrument.heaterOn = Request(f).Flag(0); });
+  table.AddMain(104, Set([](MainUnitSettings& u, const Request& q) { u.furnaceHeightSet = q.Word(0); }));
   // 104 only stores the target height. It reaches the instrument, and so the answer to query 149,
   // when this command copies it.
   table.AddMain(124, [](SimState& s, const Frame&, Reply&) {
     s.instrument.furnaceHeightTenths = s.unit.furnaceHeightSet;
   });
-  table.AddMain(105, Set([](MainUnitSettings& u, const Frame& f) {
-    u.furnaceZeroOffset = static_cast<uint16_t>(D16(f, 0));
-  }));
+  table.AddMain(105, Set([](MainUnitSettings& u, const Request& q) { u.furnaceZeroOffset = q.Word(0); }));
 
   // ---- Auto sampler and injector ----
-  table.AddMain(65, Set([](MainUnitSettings& u, const Frame&) {
+  table.AddMain(65, Set([](MainUnitSettings& u, const Request&) {
     u.samplerInitialised = true;
     u.needleArea = 0;
     u.needlePosition = 0;
   }));
-  table.AddMain(49, Set([](MainUnitSettings& u, const Frame& f) { u.vialPosition = D(f, 1); }));
+  table.AddMain(49, Set([](MainUnitSettings& u, const Request& q) { u.vialPosition = q.Byte(1); }));
   // Shares area 0 with the rest position of 65; the position tells them apart, being 0 at rest and
   // the carrier liquid number here.
-  table.AddMain(66, Set([](MainUnitSettings& u, const Frame& f) {
+  table.AddMain(66, Set([](MainUnitSettings& u, const Request& q) {
     u.needleArea = 0;
-    u.needlePosition = D(f, 0);
-  }));
-  table.AddMain(68, Set([](MainUnitSettings& u, const Frame& f) {
-    u.needleArea = D(f, 0);
-    u.needlePosition = D(f, 1);
+    u.needlePosition = q.Byte(0);
+  }));
+  table.AddMain(68, Set([](MainUnitSettings& u, const Request& q) {
+    u.needleArea = q.Byte(0);
+    u.needlePosition = q.Byte(1);
   }));
   // Acknowledged with nothing stored, like 70, 50 and 125.
-  table.AddMain(69, Set([](MainUnitSettings&, const Frame&) {}));
-  table.AddMain(70, Set([](MainUnitSettings&, const Frame&) {}));
-  table.AddMain(51, Set([](MainUnitSettings& u, const Frame& f) {
-    for (int i = 0; i < 7; ++i) u.samplerOffset[i] = static_cast<uint8_t>(D(f, i));
-  }));
-  table.AddMain(50, Set([](MainUnitSettings&, const Frame&) {}));
+  table.AddMain(69, Set([](MainUnitSettings&, const Request&) {}));
+  table.AddMain(70, Set([](MainUnitSettings&, const Request&) {}));
+  table.AddMain(51, Set([](MainUnitSettings& u, const Request& q) { q.CopyBytes(u.samplerOffset); }));
+  table.AddMain(50, Set([](MainUnitSettings&, const Request&) {}));
 
   // ---- Liquid path ----
-  table.AddMain(97, Set([](MainUnitSettings& u, const Frame& f) {
-    const int motor = D(f, 0);
+  table.AddMain(97, Set([](MainUnitSettings& u, const Request& q) {
+    const int motor = q.Byte(0);
     if (motor >= 0 && motor < 5) {
-      u.motorSpeed[motor] = static_cast<uint16_t>(D16(f, 1));
-      u.motorDirection[motor] = static_cast<uint8_t>(D(f, 3));
+      u.motorSpeed[motor] = q.Word(1);
+      u.motorDirection[motor] = q.Byte(3);
     }
   }));
   // The three volumes start at data bytes 1, 3 and 5. ReplyTiming reads them as first carrier,
   // second carrier and sample, so this order decides how long 116, 118 and 117 take.
-  table.AddMain(99, Set([](MainUnitSettings& u, const Frame& f) {
-    u.volumeMode = D(f, 0);
-    for (int i = 0; i < 3; ++i) u.volume[i] = static_cast<uint16_t>(D16(f, 1 + 2 * i));
-  }));
-  table.AddMain(102, Set([](MainUnitSettings& u, const Frame& f) {
-    const int valve = D(f, 0), phase = D16(f, 1);
+  table.AddMain(99, Set([](MainUnitSettings& u, const Request& q) {
+    u.volumeMode = q.Byte(0);
+    for (int i = 0; i < 3; ++i) u.volume[i] = q.Word(1 + 2 * i);
+  }));
+  table.AddMain(102, Set([](MainUnitSettings& u, const Request& q) {
+    const int valve = q.Byte(0), phase = q.Word(1);
     // Valves count from 0 here, unlike in 127. The phase takes two bytes, which puts the start at
     // data byte 3 and the stop at 5; a pair outside the table is dropped.
     if (valve >= 0 && valve < 12 && phase >= 0 && phase < 7) {
-      u.valveStart[valve][phase] = static_cast<uint16_t>(D16(f, 3));
-      u.valveStop[valve][phase] = static_cast<uint16_t>(D16(f, 5));
-    }
-  }));
-  table.AddMain(103, Set([](MainUnitSettings& u, const Frame& f) { u.washVolume = static_cast<uint8_t>(D(f, 0)); }));
-  table.AddMain(106, Set([](MainUnitSettings& u, const Frame& f) {
-    for (int i = 0; i < 3; ++i) u.samplingMode[i] = static_cast<uint8_t>(D(f, i));
-  }));
-  table.AddMain(113, [](SimState& s, const Frame& f, Reply&) { s.instrument.stirrerOn = D(f, 0) != 0; });
-  table.AddMain(114, Set([](MainUnitSettings& u, const Frame& f) { u.cooling = D(f, 0) != 0; }));
+      u.valveStart[valve][phase] = q.Word(3);
+      u.valveStop[valve][phase] = q.Word(5);
+    }
+  }));
+  table.AddMain(103, Set([](MainUnitSettings& u, const Request& q) { u.washVolume = q.Byte(0); }));
+  table.AddMain(106, Set([](MainUnitSettings& u, const Request& q) { q.CopyBytes(u.samplingMode); }));
+  table.AddMain(113, [](SimState& s, const Frame& f, Reply&) { s.instrument.stirrerOn = Request(f).Flag(0); });
+  table.AddMain(114, Set([](MainUnitSettings& u, const Request& q) { u.cooling = q.Flag(0); }));
   // One handler serves all these steps because it takes the code from the request itself. The
   // counter lets a repeated step be told from a single one.
   for (int code : {115, 116, 117, 118, 119, 120, 121, 123, 130, 131}) {
-    table.AddMain(code, Set([](MainUnitSettings& u, const Frame& f) {
-      u.lastLiquidStep = f[2];
+    table.AddMain(code, Set([](MainUnitSettings& u, const Request& q) {
+      u.lastLiquidStep = q.Command();
       ++u.liquidSteps;
     }));
   }
-  table.AddMain(122, Set([](MainUnitSettings& u, const Frame& f) { u.lastMotorInit = D(f, 0); }));
-  table.AddMain(125, Set([](MainUnitSettings&, const Frame&) {}));
-  table.AddMain(127, Set([](MainUnitSettings& u, const Frame& f) {
-    const int valve = D(f, 0);
+  table.AddMain(122, Set([](MainUnitSettings& u, const Request& q) { u.lastMotorInit = q.Byte(0); }));
+  table.AddMain(125, Set([](MainUnitSettings&, const Request&) {}));
+  table.AddMain(127, Set([](MainUnitSettings& u, const Request& q) {
+    const int valve = q.Byte(0);
     // The valve number is used as the index without subtracting 1, so entry 0 is not written. Only
     // the value 1 sets the entry; any other clears it.
-    if (valve >= 1 && valve <= 11) u.valve[valve] = D(f, 1) == 1;
+    if (valve >= 1 && valve <= 11) u.valve[valve] = q.Byte(1) == 1;
   }));
 }
 
